When opening a serial port fails because another process has it, OtherHolder names that process only if this user may read its open descriptors. A holder running under another account, such as a root service, therefore goes unnamed, and the operator does not learn which process to stop. Such a holder should be named too, in the same "name (pid N)" form, when it holds a kernel file lock on the device or a live process is recorded in the device's LCK.. lock file. Holders found today keep their text, and the far end of a pseudo-terminal must still not be reported.

OtherHolder walks the process directories under /proc and tries to open the fd directory of each one. When that opendir fails, the loop simply continues to the next process. The comment above the function says so openly: only what /proc lets this user read is looked at. For processes of the same user this works well, but the fd directory of a process under another account is normally closed to an ordinary user.

That is an important case for a serial port. A port that is unexpectedly busy is often held by a service running as root, or by a colleague's session on the same machine. In both cases found stays empty, and an empty string also means that nobody was seen. The caller in link_posix.cpp acts only when the holder is not empty, so the operator probably gets the bare failure without the one detail that would help.

The descriptors cannot be read without more rights, so I need evidence that other accounts can see. Programs that want a serial port to themselves commonly leave such evidence in two places. One is a kernel lock taken with flock or fcntl, which appears in /proc/locks together with the pid and the device and inode numbers of the locked file. The other is the older convention of a file called LCK.. plus the device name in the lock directory, with the pid of its writer inside. Both lead to a pid, and /proc/N/comm is normally readable across accounts, so the name can still be shown.

I considered reporting something vague, such as "a process of another user", whenever an fd directory cannot be opened. That would be wrong most of the time, because nearly every system process has an unreadable fd directory and hardly any of them uses the port. Running an external tool such as fuser is no better, since it meets the same permission limit and adds a dependency. Locks are narrower evidence, but they refer to this very device.

The descriptor walk stays the first source, because an open descriptor is the most direct proof. I turn it into DescriptorHolder, which returns a pid, or 0 when it finds none. OtherHolder then becomes a short sequence: descriptors, then the kernel's lock table, then the lock files. The table comes before the files because the kernel maintains it, whereas a lock file can outlive its writer. HolderText builds the final text from the pid exactly as the loop builds it today, including "another program" when the name cannot be read, so a holder that is found now keeps its wording.

Take /dev/ttyUSB0 locked with flock by a root process with pid 812 whose comm is "console". Today the opendir on /proc/812/fd fails, the loop moves on, and the result is an empty string. Suppose /proc/locks has the line "3: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF", and stat on the device gives major 0, minor 6 and inode 412. The new code parses pid 812, matches all three numbers and returns "console (pid 812)". The major and minor numbers in that table are hexadecimal, so they are read with %x, while the inode is decimal.

The table also lists processes that are still waiting for a lock. Those lines have "->" in front of the lock kind, which shifts the fields by one, so the pid conversion meets the word WRITE and fails. sscanf then does not report 4 conversions and the line is skipped. This is what I want, because a waiting process is not the one that keeps us out.

Pids need care before they reach kill. The table can show 0 or -1 for a lock whose owner has no pid here, for example one from another pid namespace. Signal 0 sent to pid 0 or -1 addresses a group of processes and would usually succeed, so ProcessAlive rejects anything that is not positive, and also anything above INT_MAX. For a real pid it accepts EPERM as well as success, because EPERM means that the process exists under another account. I prefer this to looking for the /proc/N directory, since a /proc mounted with hidepid can conceal that directory. In that situation the result is "another program (pid N)", which is still useful.

Lock files come in two formats. The usual one is decimal text padded with blanks, sometimes followed by a program and user name, so "       812\n" gives 812 through strtol. Some programs write a bare int instead, and on a little-endian machine 812 is then the bytes 0x2c 0x03 0x00 0x00. Linux pids are small enough that the int always contains a zero byte, which the text form never does, so a four-byte file containing a zero byte is read as an int. Garbage text gives 0, which ProcessAlive rejects.

The lock file is named after the path its writer opened. If COM1 leads to a symbolic link, one program may have used the link's name and another the real node's name, so I look for both last path components. The directories are /run/lock and /var/lock, which are usually the same place but not on every system. I only read regular files there, and a file whose pid is no longer alive is ignored, which is also how programs following this convention treat a leftover lock.

One doubt remains with lock files: a pid can be reused, so a stale file may point at an unrelated process. I thought about comparing the process start time with the file's modification time. That depends on the wall clock not having been stepped in between, which is a poor assumption on small boards without a battery clock, and it could hide a genuine holder. Other programs that honour the lock would also treat it as valid while the pid lives, so naming that process at least points to what blocks them too.

Pseudo-terminals need an exception. The present code deliberately leaves out the process on the master side, because it is the simulator or modem emulator at the far end of the line. Neither kind of lock says which side its owner is on, so using locks there could suddenly report the simulator. PtyIndex takes over the recognition of /dev/pts/N, and OtherHolder consults locks only when it returns a negative value. Our own pid is skipped in both lock sources, as it already is in the descriptor walk.

Two smaller effects follow. If /proc itself cannot be opened, DescriptorHolder returns 0 and the lock files are still tried, where today the function gives up at once. The signature of OtherHolder is unchanged, and a path that realpath cannot resolve still gives an empty string, so callers need no change beyond accepting an answer in cases that used to be empty.

A test can cover the lock table without a second account. A child process opens a temporary file on a tmpfs, takes an flock and makes itself non-dumpable with prctl, which closes its fd directory to an ordinary parent; OtherHolder on that file should then contain the child's pid. After the child exits, the result should be empty again. A second case should open a pseudo-terminal pair in a child that also locks the slave side, and check that the far end is still not reported. The first case has to be skipped when the tests run as root, because root can read the descriptors anyway.

@@ -1,12 +1,14 @@
 // Serial devices on Linux: which are present, in the order COM1.. takes
-// them, and, for an open that fails, who holds a device and what to do about
-// a device this user may not open.
+// them, and, for an open that fails, who holds a device (under another user
+// too, when the holder locked it) and what to do about a device this user may
+// not open.
 #include "serial_devices_posix.h"
 
 #include "link.h"
 #include "port_choice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace io6 {
@@ -64,6 +68,41 @@
     return ok && type != 0;
 }
 
+// Signal 0 only asks whether the process is there; EPERM says that it is,
+// under another user. 0 and negative numbers would address process groups.
+bool ProcessAlive(long pid)
+{
+    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Another process with a lock on the device (flock or fcntl), from the table
+// the kernel shows to every user, or 0.
+long LockTableHolder(const std::string& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return 0;
+    FILE* f = std::fopen("/proc/locks", "r");
+    if (!f)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (!holder && std::fgets(line, sizeof line, f)) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:06:412 0 EOF"; one that only waits
+        // for the lock has "->" before the kind and does not match.
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino &&
+            pid != ::getpid() && ProcessAlive(pid))
+            holder = pid;
+    }
+    std::fclose(f);
+    return holder;
+}
+
 std::string ReadSmallFile(const std::string& path)
 {
     std::string text;
@@ -77,6 +116,16 @@
     return text;
 }
 
+// A process as "name (pid N)"; other users' names can be read as well.
+std::string HolderText(long pid)
+{
+    const std::string number = std::to_string(pid);
+    std::string name = ReadSmallFile("/proc/" + number + "/comm");
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    return (name.empty() ? std::string("another program") : name) + " (pid " + number + ")";
+}
+
 bool AllDigits(const char* s)
 {
     if (!*s)
@@ -87,33 +136,62 @@
     return true;
 }
 
-}  // namespace
-
-// Another process that has the device open, as "name (pid N)", or empty
-// when none is seen. Only what /proc lets this user read is looked at; the
-// process at the master side of a pseudo-terminal is the line's far end
-// (a simulator, a modem emulator), not another user of the port.
-std::string OtherHolder(const std::string& device)
-{
-    char real[PATH_MAX];
-    if (!::realpath(device.c_str(), real))
-        return {};
-    const std::string target = real;
-    int ptyIndex = -1;
+// N for /dev/pts/N, -1 for any other device.
+int PtyIndex(const std::string& target)
+{
     if (target.rfind("/dev/pts/", 0) == 0 && AllDigits(target.c_str() + 9))
-        ptyIndex = std::atoi(target.c_str() + 9);
+        return std::atoi(target.c_str() + 9);
+    return -1;
+}
+
+// The pid in a serial lock file: decimal text, perhaps with a program and a
+// user after it, or a bare int. Only the int has a 0 byte in it.
+long LockFilePid(const std::string& text)
+{
+    int raw = 0;
+    if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+        std::memcpy(&raw, text.data(), sizeof raw);
+        return raw;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Another live process named in a lock file of the device, or 0. The file is
+// called after the path its writer opened, so a link's own name counts too.
+long LockFileHolder(const std::string& device, const std::string& target)
+{
+    for (const char* dir : {"/run/lock/", "/var/lock/"})
+        for (const std::string& path : {target, device}) {
+            const std::string file = std::string(dir) + "LCK.." + path.substr(path.rfind('/') + 1);
+            struct stat st;
+            if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            const long pid = LockFilePid(ReadSmallFile(file));
+            if (pid != ::getpid() && ProcessAlive(pid))
+                return pid;
+        }
+    return 0;
+}
+
+// Another process with an open descriptor of the device, or 0. Only what
+// /proc lets this user read is looked at; the process at the master side of a
+// pseudo-terminal is the line's far end (a simulator, a modem emulator), not
+// another user of the port.
+long DescriptorHolder(const std::string& target)
+{
+    const int ptyIndex = PtyIndex(target);
     DIR* proc = opendir("/proc");
     if (!proc)
-        return {};
+        return 0;
     const std::string self = std::to_string(::getpid());
-    std::string found;
+    long holder = 0;
     while (dirent* p = readdir(proc)) {
         if (!AllDigits(p->d_name) || self == p->d_name)
             continue;
         const std::string base = std::string("/proc/") + p->d_name;
         DIR* fds = opendir((base + "/fd").c_str());
         if (!fds)
-            continue;
+            continue;  // most often another user's: only its locks can tell
         bool holds = false;
         std::vector<std::string> masters;
         while (dirent* f = readdir(fds)) {
@@ -141,14 +219,32 @@
         }
         if (farEnd)
             continue;
-        std::string name = ReadSmallFile(base + "/comm");
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        found = (name.empty() ? std::string("another program") : name) + " (pid " + p->d_name + ")";
+        holder = std::atol(p->d_name);
         break;
     }
     closedir(proc);
-    return found;
+    return holder;
+}
+
+}  // namespace
+
+// Another process that has the device open, as "name (pid N)", or empty
+// when none is seen. Locks speak for holders whose descriptors this user may
+// not read; on a pseudo-terminal they are left aside, since they do not tell
+// the line's far end from another user of the port.
+std::string OtherHolder(const std::string& device)
+{
+    char real[PATH_MAX];
+    if (!::realpath(device.c_str(), real))
+        return {};
+    const std::string target = real;
+    long holder = DescriptorHolder(target);
+    if (!holder && PtyIndex(target) < 0) {
+        holder = LockTableHolder(target);
+        if (!holder)
+            holder = LockFileHolder(device, target);
+    }
+    return holder ? HolderText(holder) : std::string();
 }
 
 // What to do about a device this user may not open: most often a group that
